The ordered-output tests check a failed read in one arrangement only: the middle of three chunks fails while the chunk after it is already pending. They do not cover a failing first or last chunk, a thread still waiting with a large output when the read fails, or a read failing while several threads take chunks. Chunks taken past the end of the file are also not pinned down by a fixed case. Please cover these situations, checking what is written, the result, the recorded end and that the waiting calls return, since a mistake there means a hung run or stray output.

The present failedReadEndsTheRun builds one arrangement. Three chunks are handed out, chunk 2 completes early with "c" as the last output, chunk 1 waits for its turn on its own thread and then calls Fail with EIO, and chunk 0 writes "a". The checks are sound: the sink holds "a", readError is EIO, written stays true and End() is -1. They describe a single position of the failure, though, and a single state for the chunk behind it.

The first thing missing is a thread that is blocked when the read fails. In the present case chunk 2 has finished before the failure, so the only waiting call is the one that will itself end the run. OrderedOutput promises that every wait ends when the run does, and a waiter that is not woken is the worst kind of defect here, because the program hangs instead of reporting an error. A chunk whose output exceeds kPendingBytes has to wait for its turn, so it is the natural way to put such a thread behind the failing chunk.

The second gap is position. If chunk 0 fails, its turn has already come and nothing may be written at all. If the final chunk fails, everything before it must be written and there is nothing behind it. I therefore make the test data-driven over four chunks: chunks 0, 1 and 2 each fail once with the end pending and once with the end too large to pend, and chunk 3 fails in one further row. That gives seven rows, and one of them keeps the arrangement tested today, with one more pending chunk behind the failure.

The third gap is the other way a run ends, which is the last chunk going out. Threads take chunks before anyone knows where the file ends, so some of them can hold a chunk that lies past the end. In severalThreadsTakingChunks a thread keeps calling NextChunk until it gets SIZE_MAX, so one may well take chunk 240 before chunk 239 has gone. Whether that happens depends on scheduling, so this test is no firm check of the behaviour.

I add lastChunkEndsTheRun to fix that situation. Five chunks are handed out and the file ends in chunk 1. Chunk 2 completes with "past" pending, chunk 3 waits with kTooLarge, and chunk 4 waits for its turn as a thread does whose read failed. Once the last chunk goes, the two blocked calls must return false, and the sink must hold "ab" and nothing else.

That test needs two rows, because the last chunk can go in two ways. Either its own thread has the turn and writes it, or it is pending and chunk 0's thread writes it while handing the turn on. In the second case the writing thread meets a pending output with last set and, directly behind it, another pending output that must not be written. A loop that only asked whether the next output was pending would write "abpast", and the comparison with "ab" would catch it.

Chunk 4 matters for the result as well. Its read failed, but past the end, so the failure does not count. WaitFor has to return false, Fail must then not be called, and readError has to stay 0. The test checks this together with End() being 2 and written being true.

The wait followed by Fail is now needed in three tests, so I move it out of the lambda into a helper, FailRead, which takes the error and returns false if the run has ended first. It sits next to Convert, which already plays the same role for a chunk that converts normally. Repeating the lambda would also work, but it would leave three copies of the one step whose order matters: wait for the turn, and only then end the run.

Take the row where chunk 1 fails and the end is pending. Chunks 2 and 3 complete with "c" and "d" before the failing thread starts, chunk 0 writes "a", and the expected text is "a", just as it is today. Now take the row where chunk 2 fails and the end is too large. Chunk 3 is blocked on its own thread, chunks 0 and 1 write "a" and "b", the expected text is "ab", and the blocked call has to return false. The present test has no counterpart to that second row.

The order of the steps inside the test has to be chosen with care. The small outputs behind the failing chunk must be completed before the failing thread starts. If chunk 0 is the one that fails, it ends the run at once, and a later Convert would return false instead of true. The large output may start at any moment, because its call returns false whether it begins before or after the end of the run. With this order, every outcome that is checked is independent of scheduling, which is the rule the comment at the top of the tests sets.

Convert calls Fail(0, true) when Emit reports writeFailed. For the blocked large output, Emit must return false without setting that flag, because no write was attempted. The check that Result().written is still true covers this in both tests: a flag set wrongly would probably show up there as a failed sink.

For the run of several threads I add a readFailsAt column, with -1 meaning that every read succeeds, and a row per thread count in which the read of chunk 150 fails. The thread that takes chunk 150 calls FailRead and returns. The expected text is then the outputs of chunks 0 to 149 exactly, readError is EIO and End() is -1. Without a read failure the expected values remain all 240 chunks, no error and an end of 239. These rows can be compared exactly, unlike the failed-write rows, because a read fails at a chunk boundary.

I considered leaving the existing read test alone and adding a separate one for the blocked thread. The two would share almost all of their setup, and the position of the failure would still have to vary in one of them. Using data rows follows what failedWriteEndsTheRun already does with failAt. The end of the file gets a test of its own, because its result is a success and its checks are different.

None of this asks for anything beyond the contract in OrderedOutput.h: every wait ends with the run, later calls return false, and only a failure sets readError. The cases should therefore pass with the program as it stands, although I still have to run them to confirm that. The comment at the top of the tests also has to mention the end of the file, since it lists the ways a run ends and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The in-order output of palvern-cli's threads, driven directly: chunks finished out of order,
 // by one thread each or by several threads taking chunk after chunk, reach the sink in order
 // and complete; an output too large to wait pending waits for its turn; a failed write or read
-// ends the run with the outputs before it written, in order, and every thread returns.
+// ends the run with the outputs before it written, in order; the file's last chunk ends it with
+// nothing written of the chunks taken past it; and every thread returns.
 //
 // Where a call must wait (its turn has not come), it runs on a thread of its own; every other
 // step runs on the test's thread in the order the test gives, so each case is the same every
@@ -88,6 +89,16 @@
     return ordered.Complete(self, last, end);
 }
 
+// What a converting thread does when its chunk's read failed, as ParallelPump does it: it ends
+// the run at the chunk's turn. False when the run has ended before that.
+bool FailRead(OrderedOutput &ordered, ChunkWorker &self, int error)
+{
+    if (!ordered.WaitFor(self))
+        return false;
+    ordered.Fail(error, false);
+    return true;
+}
+
 // A chunk's output, pieces split at '|'.
 std::vector<std::string> Pieces(const QString &output)
 {
@@ -138,7 +149,10 @@
     void outputTooLargeToPend();
     void failedWriteEndsTheRun_data();
     void failedWriteEndsTheRun();
+    void failedReadEndsTheRun_data();
     void failedReadEndsTheRun();
+    void lastChunkEndsTheRun_data();
+    void lastChunkEndsTheRun();
     void severalThreadsTakingChunks_data();
     void severalThreadsTakingChunks();
 };
@@ -294,49 +308,126 @@
     }
 }
 
+void TestOrderedOutput::failedReadEndsTheRun_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("endTooLarge");
+
+    // Four chunks, 0 to 3; the file would end in chunk 3.
+    for (const int failing : {0, 1, 2}) {
+        QTest::addRow("chunk %d, the end pending", failing) << failing << false;
+        QTest::addRow("chunk %d, the end waiting for its turn", failing) << failing << true;
+    }
+    QTest::newRow("the last chunk") << 3 << false;
+}
+
 // A chunk whose read failed ends the run at its turn, as ParallelPump does: the chunks before
-// it are written, those after it not, and the read's error is the result.
+// it are written, those after it not, whether their outputs are pending or their threads wait,
+// and the read's error is the result.
 void TestOrderedOutput::failedReadEndsTheRun()
 {
+    QFETCH(int, failing);
+    QFETCH(bool, endTooLarge);
+
+    const std::string outputs[] = {"a", "b", "c", "d"};
+    const std::size_t failed = std::size_t(failing);
     ScriptedSink sink;
-    std::vector<ChunkWorker> workers(3);
+    std::vector<ChunkWorker> workers(4);
     OrderedOutput ordered(sink.Sink(), workers);
     for (std::size_t k = 0; k < workers.size(); ++k)
         QCOMPARE(ordered.NextChunk(workers[k]), k);
-    QVERIFY(Convert(ordered, workers[2], {"c"}, true, 3));
-    auto failing = std::async(std::launch::async, [&] {
-        if (!ordered.WaitFor(workers[1]))
-            return false;
-        ordered.Fail(EIO, false);
-        return true;
-    });
-    QVERIFY(Convert(ordered, workers[0], {"a"}));
-    QVERIFY(failing.get());
-    QCOMPARE(sink.Written(), std::string("a"));
+    std::future<bool> large;
+    if (endTooLarge) {
+        large = std::async(std::launch::async, [&] {
+            return Convert(ordered, workers[3], {kTooLarge}, true, 4);
+        });
+    }
+    // Before the read fails: chunk 0 would end the run at once.
+    const std::size_t pendingTo = endTooLarge ? 3 : 4;
+    for (std::size_t k = failed + 1; k < pendingTo; ++k)
+        QVERIFY(Convert(ordered, workers[k], {outputs[k]}, k == 3, 4));
+    auto ending = std::async(std::launch::async,
+                             [&] { return FailRead(ordered, workers[failed], EIO); });
+    std::string expected;
+    for (std::size_t k = 0; k < failed; ++k) {
+        QVERIFY(Convert(ordered, workers[k], {outputs[k]}));
+        expected += outputs[k];
+    }
+    QVERIFY(ending.get());
+    if (endTooLarge)
+        QVERIFY(!large.get());
+    QCOMPARE(sink.Written(), expected);
+    QVERIFY(!sink.Overlapped());
     QCOMPARE(ordered.Result().readError, EIO);
     QVERIFY(ordered.Result().written);
     QCOMPARE(ordered.End(), -1);
-    QCOMPARE(ordered.NextChunk(workers[0]), SIZE_MAX);
+    for (ChunkWorker &worker : workers)
+        QCOMPARE(ordered.NextChunk(worker), SIZE_MAX);
+}
+
+void TestOrderedOutput::lastChunkEndsTheRun_data()
+{
+    QTest::addColumn<bool>("endPending");
+
+    QTest::newRow("the last chunk at its turn") << false;
+    QTest::newRow("the last chunk pending") << true;
+}
+
+// Chunks taken past the file's end, before any thread knew of it, come to nothing: a pending
+// output is not written, the threads that wait return, and a read that failed there is no error.
+void TestOrderedOutput::lastChunkEndsTheRun()
+{
+    QFETCH(bool, endPending);
+
+    ScriptedSink sink;
+    std::vector<ChunkWorker> workers(5);
+    OrderedOutput ordered(sink.Sink(), workers);
+    for (std::size_t k = 0; k < workers.size(); ++k)
+        QCOMPARE(ordered.NextChunk(workers[k]), k);
+    QVERIFY(Convert(ordered, workers[2], {"past"}));
+    auto large =
+        std::async(std::launch::async, [&] { return Convert(ordered, workers[3], {kTooLarge}); });
+    auto failing =
+        std::async(std::launch::async, [&] { return FailRead(ordered, workers[4], EIO); });
+    if (endPending)
+        QVERIFY(Convert(ordered, workers[1], {"b"}, true, 2));
+    QVERIFY(Convert(ordered, workers[0], {"a"}));
+    if (!endPending)
+        QVERIFY(Convert(ordered, workers[1], {"b"}, true, 2));
+    QVERIFY(!large.get());
+    QVERIFY(!failing.get());
+    QCOMPARE(sink.Written(), std::string("ab"));
+    QVERIFY(!sink.Overlapped());
+    QCOMPARE(ordered.Result().readError, 0);
+    QVERIFY(ordered.Result().written);
+    QCOMPARE(ordered.End(), 2);
+    for (ChunkWorker &worker : workers)
+        QCOMPARE(ordered.NextChunk(worker), SIZE_MAX);
 }
 
 void TestOrderedOutput::severalThreadsTakingChunks_data()
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("readFailsAt"); // the chunk whose read fails; -1: none
 
     for (const int threads : {2, 3, 8}) {
-        QTest::addRow("%d threads", threads) << threads << 0;
-        QTest::addRow("%d threads, the 150th write failing", threads) << threads << 150;
+        QTest::addRow("%d threads", threads) << threads << 0 << -1;
+        QTest::addRow("%d threads, the 150th write failing", threads) << threads << 150 << -1;
+        QTest::addRow("%d threads, the read of chunk 150 failing", threads)
+            << threads << 0 << 150;
     }
 }
 
 // Threads take chunk after chunk, as ParallelPump's do, and finish them in whatever order
 // they are scheduled: the output is every chunk's in order (or, after a failed write, the part
-// of it before that write), one write at a time, and every thread returns.
+// of it before that write; after a failed read, the chunks before that one), one write at a
+// time, and every thread returns.
 void TestOrderedOutput::severalThreadsTakingChunks()
 {
     QFETCH(int, threads);
     QFETCH(int, failAt);
+    QFETCH(int, readFailsAt);
 
     constexpr std::size_t kChunks = 240;
     ScriptedSink sink(failAt);
@@ -344,11 +435,15 @@
     OrderedOutput ordered(sink.Sink(), workers);
     std::vector<std::thread> running;
     for (ChunkWorker &self : workers) {
-        running.emplace_back([&ordered, &self] {
+        running.emplace_back([&ordered, &self, readFailsAt] {
             for (;;) {
                 const std::size_t chunk = ordered.NextChunk(self);
                 if (chunk == SIZE_MAX)
                     return;
+                if (static_cast<long long>(chunk) == readFailsAt) {
+                    (void)FailRead(ordered, self, EIO);
+                    return;
+                }
                 const bool last = chunk + 1 == kChunks;
                 // Odd chunks take a little longer, so that their neighbours often finish first.
                 if (chunk % 2 == 1)
@@ -363,15 +458,18 @@
         thread.join();
 
     std::string expected;
-    for (std::size_t k = 0; k < kChunks; ++k)
+    const bool readFails = readFailsAt >= 0;
+    const std::size_t converted = readFails ? std::size_t(readFailsAt) : kChunks;
+    for (std::size_t k = 0; k < converted; ++k)
         expected += Joined(OutputOf(k));
     const std::string written = sink.Written();
     QVERIFY(!sink.Overlapped());
+    QCOMPARE(ordered.Result().readError, readFails ? EIO : 0);
     if (failAt == 0) {
         QCOMPARE(written.size(), expected.size());
         QVERIFY(written == expected);
         QVERIFY(ordered.Result().written);
-        QCOMPARE(ordered.End(), static_cast<long long>(kChunks) - 1);
+        QCOMPARE(ordered.End(), readFails ? -1LL : static_cast<long long>(kChunks) - 1);
     } else {
         QCOMPARE(sink.Writes(), failAt);
         QVERIFY(written.size() < expected.size());
